On a "DEVICE" panel, the offsets in "deviceArrange" can carry a group of the replica partly or wholly past the device's edge or up over the header, and a control that ends up there may be out of reach. A design needs a way to prevent this. With "deviceBounds" set to "PANEL", each group should stay on the device's canvas; with "FACE" it should stay on the faceplate. Both the FET limiter and the device kits should follow the setting. A group with no offset must stay where the art puts it, and designs without the setting must lay out as they do today.

A device panel replaces the bricks by one replica whose groups the design can move. For each group, groupOffset looks up its entry in "deviceArrange" and returns the stored x and y through num. The result goes straight into L.devOff, which is the per-group offset table that the art and the controls of the device follow.

The need comes from what groupOffset knows. It receives the arrange dictionary and a key, and nothing about the size of the group or of the device. The only limit on the offset is the one in num, which keeps a number within the largest panel side so that it stays finite and drawable. That limit has no relation to this device's canvas, so an offset can be perfectly valid for num and still put a group beyond the right edge, or above the canvas where the header is.

The FET limiter makes this concrete. Its POWER group has the frame x 137, y 346, 124 wide and 64 high, on a canvas of 1060 by 428. With a stored offset of x 900 and y 100, the present code returns (900, 100). The frame then spans 1037 to 1161 horizontally and 446 to 510 vertically, so it lies entirely below the canvas and runs past its right edge. Under "PANEL" the same entry gives (799, 18), because 1060 minus 261 is 799 and 428 minus 410 is 18. The group then sits flush in the bottom right corner.

The information needed for the limit already exists. The FET has fetGroupRect, in the same order as fetGroupKey, and every kit group carries a frame in canvas units before any user offset. A kit also records its faceplate rectangle as face. So I can pass the frame to groupOffset along with the key and do the limiting there, in the one function that both device paths use.

The limit has to be opt-in. A saved design may rely on a group hanging over an edge, perhaps to hide a section on purpose, and such a design must keep its look. Without "deviceBounds", or with any other text in it, groupBounds returns nullopt and groupOffset returns exactly the two numbers it returns now. I match the two values exactly and in upper case, as this layout code does with its other named settings.

I offer two boxes because a kit distinguishes its canvas from its face. Take a kit with a canvas of 1000 by 500, a face from x 40 to x 960, and a group whose frame runs from x 660 to x 864. An x offset of 200 stays 200 today, becomes 136 under "PANEL" and becomes 96 under "FACE". For the FET limiter the faceplate covers the whole canvas, rack ears included, so I pass the canvas for both and the two values mean the same thing there.

The header of the layout pass offers clampInto, which moves a rectangle into a box, and I considered using it on the moved frame. It is the wrong rule here, because it would also shift a group whose frame already reaches past the box at rest, although the user never touched it. The unchanging art of the device is composed around those resting places. I therefore limit the offset itself and always include zero in the allowed range.

That rule is heldOffset, applied once per axis. The lower limit is the smaller of zero and lo - from, and the upper limit is the larger of zero and hi - to. The two limits can never cross, since the lower one is at most zero and the upper one at least zero, so clampLow gets a proper range every time. A group that sticks out on the left at rest may stay there or move right, but not further left. A group that reaches past the box at both ends of some axis cannot move along that axis at all.

The box and the panel size should come from the same numbers. startDevice already receives the width and height of the canvas and derives the panel's height from them, so I let it return the canvas as a rectangle with its origin at zero. Both callers then hand that rectangle to groupBounds, and neither has to build its own copy of the size. The offsets are relative to the canvas, which begins below the header, so a lower edge of zero also keeps a group off the header.

The limited offset is written to L.devOff and nowhere else. The offsets are filled in before the controls are placed, so knobs and switches should move with their group as they do now. The design itself is not rewritten, which means that removing "deviceBounds" brings the stored position back unchanged.

One consequence outside this code still has to be checked. If the arranging tool starts a drag from the stored offset and not from L.devOff, a group whose stored value lies far past the limit will seem to stick at the edge until the pointer has made up the difference. That can only happen in designs that choose the setting, and it does no harm to the layout, but whoever offers the setting in the designer should know about it.

The frames are the whole basis of the guarantee. What is held inside the box is the group's frame, so a kit control drawn outside its own frame could still cross the edge. The frames are probably drawn around their controls, since they are also the rectangles used for picking a group when arranging. I do not widen them here, because that would make the limit disagree with the frame the user handles.

Tests should pin the free case first: without the setting, and with an unknown text, the POWER entry above must still give (900, 100). With "PANEL" it must give (799, 18), and a large negative offset must give (-137, -346). "FACE" must give the same results as "PANEL" on the FET limiter, while on a kit whose face is smaller than its canvas it must hold a group at the face's edge. Finally, under either value, a group without an entry must keep the offset (0, 0) on every device, whatever its frame.

@@ -1,7 +1,12 @@
 // Device panels: a "DEVICE" layout replaces the bricks by one hardware replica
-// bound to one slot, the built-in FET limiter or a device kit.
+// bound to one slot, the built-in FET limiter or a device kit. The design's
+// "deviceArrange" moves the replica's groups and its "deviceBounds" says how
+// far they may go: "PANEL" keeps each group on the device's canvas, "FACE" on
+// its faceplate; otherwise a group goes wherever its offset puts it.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/draw/faceplates/device_kits.h"
 #include "core/draw/faceplates/fet_limiter_art.h"
@@ -18,8 +23,9 @@
     return -1;
 }
 
-// The device replaces the bricks and takes the body below the header.
-void startDevice(Pass& p, int kind, double width, double height) {
+// The device replaces the bricks and takes the body below the header. Returns
+// its canvas in the device's own units, the origin at the top-left corner.
+gfx::Rect startDevice(Pass& p, int kind, double width, double height) {
     Layout& L = p.L;
     const double top = L.strip + L.headerH;
     L.device = kind;
@@ -29,11 +35,38 @@
     L.bricks.clear();
     L.stripOn = false;
     L.sideW = 0;
+    return {0, 0, width, height};
 }
 
-gfx::Point groupOffset(const Json& arrange, std::string_view key) {
+// The box the design's "deviceBounds" holds the groups in, in canvas units:
+// the device's canvas for "PANEL", its faceplate for "FACE". Any other text,
+// or none, sets no limit.
+std::optional<gfx::Rect> groupBounds(const Pass& p, const gfx::Rect& canvas, const gfx::Rect& face) {
+    const std::string mode = dstr(p.design, "deviceBounds");
+    if (mode == "PANEL") return canvas;
+    if (mode == "FACE") return face;
+    return std::nullopt;
+}
+
+// One axis of a group's offset, limited so that a group reaching from `from`
+// to `to` at rest stays within lo..hi. Zero is always allowed: a group may rest
+// where the art puts it, even when its frame reaches past the box there. Such
+// a group moves no further out, and one larger than the box does not move.
+double heldOffset(double offset, double from, double to, double lo, double hi) {
+    const double least = std::min(0.0, lo - from);
+    const double most = std::max(0.0, hi - to);
+    return clampLow(offset, least, most);
+}
+
+// The design's offset of one group, whose frame at rest is `frame`; held
+// inside the bounds when there are any.
+gfx::Point groupOffset(const Json& arrange, std::string_view key, const gfx::Rect& frame,
+                       const std::optional<gfx::Rect>& bounds) {
     const Json& e = ddict(arrange, key);
-    return {num(e, "x", 0), num(e, "y", 0)};
+    const gfx::Point offset{num(e, "x", 0), num(e, "y", 0)};
+    if (!bounds) return offset;
+    return {heldOffset(offset.x, frame.minX(), frame.maxX(), bounds->minX(), bounds->maxX()),
+            heldOffset(offset.y, frame.minY(), frame.maxY(), bounds->minY(), bounds->maxY())};
 }
 
 Ctl deviceKnob(const Layout& L, int pid, const char* name, gfx::Point at, double r, int group, double pad) {
@@ -54,15 +87,17 @@
     const int s = firstSlotWithKey(p, "COMP_FET");
     if (s < 0) return false;
     Layout& L = p.L;
-    startDevice(p, 1, device::kFetWidth, device::kFetHeight);
+    const gfx::Rect canvas = startDevice(p, 1, device::kFetWidth, device::kFetHeight);
     L.devRatio = p.paramOf(s, "RATIO");
     L.devMeterSel = p.paramOf(s, "METER");
     L.devVU = p.paramOf(s, "VU");
     L.devGR = p.paramOf(s, "GAIN REDUCTION");
     L.devOn = p.onSwitchOf(s);
     const Json& arrange = ddict(d, "deviceArrange");
-    for (int i = 0; i < device::kFetGroups; ++i)
-        L.devOff[static_cast<std::size_t>(i)] = groupOffset(arrange, device::fetGroupKey[static_cast<std::size_t>(i)]);
+    // The FET's faceplate covers its whole canvas, so both limits are one box.
+    const std::optional<gfx::Rect> bounds = groupBounds(p, canvas, canvas);
+    for (std::size_t i = 0; i < device::fetGroupKey.size(); ++i)
+        L.devOff[i] = groupOffset(arrange, device::fetGroupKey[i], device::fetGroupRect[i], bounds);
 
     // The knobs stand where the device art draws them.
     const device::FetGeo geo;
@@ -89,13 +124,17 @@
     const int s = firstSlotWithKey(p, kit->moduleKey);
     if (s < 0) return false;
     Layout& L = p.L;
-    startDevice(p, 2, kit->width, kit->height);
+    const gfx::Rect canvas = startDevice(p, 2, kit->width, kit->height);
     L.kit = kit;
     L.devOn = p.onSwitchOf(s);
     for (std::size_t m = 0; m < 2; ++m) L.kitMeter[m] = kit->meters[m] ? p.paramOf(s, kit->meters[m]) : -1;
     const Json& arrange = ddict(p.design, "deviceArrange");
     const std::size_t groups = std::min<std::size_t>(kit->groups.size(), L.devOff.size());
-    for (std::size_t i = 0; i < groups; ++i) L.devOff[i] = groupOffset(arrange, kit->groups[i].id);
+    const std::optional<gfx::Rect> bounds = groupBounds(p, canvas, kit->face);
+    for (std::size_t i = 0; i < groups; ++i) {
+        const device::Group& group = kit->groups[i];
+        L.devOff[i] = groupOffset(arrange, group.id, group.frame, bounds);
+    }
 
     for (const device::DevCtl& c : kit->controls) {
         // Every kit control names one of its kit's groups; an index outside the
